On March 31, tomorrow's prices come from the next fiscal year's file. If that file's download fails, or the new file reads but does not hold April 1, PriceFetch reports today's prices with no prices for tomorrow, even when the cached copy already holds them. In the second case it also overwrites that good copy. Prices that are already known then look unpublished. When the cached copy of the next year's file holds tomorrow and the reply does not, finished should carry the cached prices and the copy should stay untouched. A failure of today's file should still be reported as it is now.

The fault sits in arrived. It passes m_files[0] and, when there are two files, m_files[1] straight to readMarketPrices. A failed download leaves empty bytes at index 1, and those bytes count as "no file for tomorrow". If today's file reads, the result is a valid MarketPrices whose tomorrowPrices is empty. A receiver cannot tell this from a day whose prices are not yet published, so a partial failure passes for a complete answer.

The keep loop makes it worse for a file that arrives but lacks the day. Its condition is m_newFile[i] together with a successful readPriceFile, and readPriceFile can succeed without holding the day asked for: by its contract it leaves out a last day that lacks half hours. Such a file for the next year is therefore kept over a cached copy that may hold all of April 1. The condition in fetchNext is stricter, because it also demands days.contains(first), so the copy just kept would not qualify as the condition of the next request.

Take japanToday as 2027-03-31, so that the years are 2026 and 2027, with a cached 2027 copy that holds April 1. If the 2026 reply is good and the 2027 reply is empty, the present code gives readMarketPrices an empty second argument, and hasTomorrow() is false. With the change, arrived sees that the reply does not hold 2027-04-01, finds that the cached copy does, and passes the cached bytes instead, so hasTomorrow() is true. If the 2027 reply is a new file whose April 1 has only 20 half hours, the present code also reports no tomorrow and then keeps that file. With the change, the complete copy supplies the prices and remains in the cache.

I make the substitution in arrived, before anything is read, by putting the cached bytes into m_files[1] and setting m_newFile[1] to false. The rest of the function then works without a special case: readMarketPrices gets a file that holds tomorrow, and the keep loop skips index 1 because nothing new is there to store. The alternative is to add a days.contains check to the keep condition. That would protect the cached copy but would still emit prices without tomorrow, and it would also stop keeping a readable file when there is no better copy to protect.

I leave index 0 alone on purpose. When today's file fails, readMarketPrices returns nothing and finished carries nothing, so the receiver can already recognise the failure. Substituting a cached copy there would hide a failed refresh, which is a different decision. It also means that a failed 2026 reply on March 31 still ends in nothing, whatever the 2027 copy holds. On any other day there is only one file, so the size check skips the new step.

The step needs two things that exist only as lambdas: the test that bytes read and hold a day, and the reading of a year's cached bytes. I move them into file-local functions, holdsDay and cachedBytes, and use them in fetchNext and cachedMarketPrices as well. The request condition and the fallback then share one definition of a usable copy. The condition still covers first to tomorrow, and cachedMarketPrices still gets empty bytes for a missing copy. The comment at the top of the file has to mention the stand-in too.

The fallback does not compare the address the copy came from. cachedMarketPrices does not compare it either, so a start without network already shows the same prices, and I prefer the two to agree. The class comment in the header speaks of the prices the replies give, which is slightly too narrow after this change and deserves a follow-up there.

Tests should pin March 31 with a stored 2027 copy that holds April 1: once with a failing 2027 reply, and once with a readable file that lacks that day. Both should give tomorrow's prices and leave the stored bytes unchanged. A third case without a stored copy should still report no tomorrow, and a fourth with a failing 2026 reply should still report nothing. A good new 2027 file should still replace the old copy.

@@ -2,9 +2,10 @@
  * Fetches, one at a time, the yearly price file for Japan's today and, when tomorrow falls in the
  * next fiscal year, that year's file too, each through a ConditionalDownload over its cached copy.
  * Replies are appended in the order of m_years, so index 0 always holds today's year. After the
- * last reply, arrived reads the files into MarketPrices, tells the downloads of new files that
- * read to keep them, and emits finished. cachedMarketPrices reads the same cached copies without
- * the network.
+ * last reply, arrived lets the cached copy of the next year's file stand in for a reply without
+ * tomorrow when that copy holds it, reads the files into MarketPrices, tells the downloads of new
+ * files that read to keep them, and emits finished. cachedMarketPrices reads the same cached
+ * copies without the network.
  */
 #include "market/PriceFetch.h"
 
@@ -30,6 +31,23 @@
     return QDir(cacheFolder).filePath(QStringLiteral("spot_summary_%1").arg(fiscalYear));
 }
 
+namespace {
+
+// The cached copy of a fiscal year's file; empty bytes where it is missing or unreadable.
+QByteArray cachedBytes(const QString &cacheFolder, int year) {
+    const std::optional<CachedCopy> cached =
+        readCachedCopy(priceCacheBase(cacheFolder, year), kMaxPriceBytes);
+    return cached ? cached->bytes : QByteArray();
+}
+
+// Whether the bytes read as a price file over first..last and hold the first day.
+bool holdsDay(const QByteArray &bytes, QDate first, QDate last) {
+    const std::optional<PriceFile> read = readPriceFile(bytes, first, last);
+    return read && read->days.contains(first);
+}
+
+} // namespace
+
 void PriceFetch::fetchNext() {
     // The count of replies so far picks the year, so each call needs fewer replies than years.
     const qsizetype index = m_files.size();
@@ -44,11 +62,7 @@
                          {{"Referer", kPriceReferer}},
                          priceCacheBase(m_request.cacheFolder, year),
                          [first, tomorrow](const QByteArray &bytes) {
-                             // A copy passes only if it reads as a price file over first..tomorrow
-                             // and holds the first day.
-                             const std::optional<PriceFile> read =
-                                 readPriceFile(bytes, first, tomorrow);
-                             return read && read->days.contains(first);
+                             return holdsDay(bytes, first, tomorrow);
                          }};
     auto *download = new ConditionalDownload(source, this);
     // Kept at the same index as its reply in m_files, so arrived can call keep on the right
@@ -67,15 +81,25 @@
 
 void PriceFetch::arrived() {
     const QDate today = m_request.japanToday;
+    const QDate tomorrow = today.addDays(1);
+    // March 31: a next year's reply without tomorrow (failed, or not yet whole) must not hide or
+    // replace a cached copy that holds it. The copy stands in for the reply and is not new.
+    if (m_files.size() > 1 && !holdsDay(m_files[1], tomorrow, tomorrow)) {
+        const QByteArray cached = cachedBytes(m_request.cacheFolder, m_years[1]);
+        if (holdsDay(cached, tomorrow, tomorrow)) {
+            m_files[1] = cached;
+            m_newFile[1] = false;
+        }
+    }
     std::optional<MarketPrices> read =
         readMarketPrices(m_files[0], m_files.size() > 1 ? m_files[1] : QByteArray(), today);
     if (read) {
         // Only a new file that reads is kept as the last good one.
         for (qsizetype i = 0; i < m_files.size(); ++i) {
-            const QDate first = i == 0 ? today : today.addDays(1);
+            const QDate first = i == 0 ? today : tomorrow;
             // A file is kept only when the prices as a whole read and the file itself reads, and
             // only if it is new.
-            if (m_newFile[i] && readPriceFile(m_files[i], first, today.addDays(1)))
+            if (m_newFile[i] && readPriceFile(m_files[i], first, tomorrow))
                 m_downloads[i]->keep();
         }
     }
@@ -83,15 +107,11 @@
 }
 
 std::optional<MarketPrices> cachedMarketPrices(const QString &cacheFolder, QDate japanToday) {
-    // A missing or unreadable cached copy gives empty bytes, which are passed on as they are.
-    const auto bytesOf = [&cacheFolder](int year) {
-        const std::optional<CachedCopy> cached =
-            readCachedCopy(priceCacheBase(cacheFolder, year), kMaxPriceBytes);
-        return cached ? cached->bytes : QByteArray();
-    };
     const int year = fiscalYear(japanToday), next = fiscalYear(japanToday.addDays(1));
     // The next year's file is read only when tomorrow is in another fiscal year.
-    return readMarketPrices(bytesOf(year), next != year ? bytesOf(next) : QByteArray(), japanToday);
+    return readMarketPrices(cachedBytes(cacheFolder, year),
+                            next != year ? cachedBytes(cacheFolder, next) : QByteArray(),
+                            japanToday);
 }
 
 } // namespace kapparo
